_druLoadStreamF can only load from a file that can seek. Given a FIFO, /dev/stdin fed by a pipe, or a shell process substitution, it fails with DRU_E_FILE_READ, as if the image had ended early, even when the whole image is waiting there. Such a path should load the same image that a regular file would. A load may then wait for the writer, and an input that really ends early should still give DRU_E_FILE_READ. Chunks from such an input should obey the size limit that memory images of unknown length have. Loading from regular files must not change.

The failure starts in the constructor of FileSource. It sets left to 0 and replaces that value only when std::ftell returns a position and std::fseek to the end succeeds. On a pipe or a FIFO std::ftell returns -1, so the condition is false and left stays 0. The read function refuses any request where n is greater than left, so the first read of one or more bytes fails without calling std::fread at all. _druLoadStreamF passes DRU_E_FILE_READ as the truncated status, and the caller is told that the file ended early.

So the value 0 has two meanings: an empty remainder, and a length that nobody could measure. The first must keep failing, while the second should simply be read. I start from the unknown case instead: left is SIZE_MAX and a new member, bounded, is false. Only when both the position query and the seek to the end succeed does the constructor compute the real remainder, set bounded to true and seek back to where it was. With left at SIZE_MAX the comparison in read no longer refuses anything realistic, and std::fread decides whether the bytes arrive.

The loader already has a way to express this. load takes a bounded argument, and kMaxChunkBytes exists for images whose length is unknown, although its comment speaks of memory images alone. _druLoadStreamF passes a literal true there, which would be wrong for a pipe: the declared chunk size could no longer be compared with a real remainder, and a damaged size field could ask for a huge block. Passing src.bounded puts pipes under the same limit of 1u << 28 bytes. A chunk above it should come back as DRU_E_BAD_FILE_IMAGE, the status passed as bad for files.

Another way would be to read the whole pipe into memory until end of file and then load it as a block of known length. That would lift the chunk limit, but it holds the image in memory twice and waits for the writer to close even after the last chunk has arrived. It would also swallow endless input before looking at the first byte. Reading directly from the pipe avoids all three problems, and the limit it brings already applies to memory images loaded without a length. I accept that one very large chunk loads from a regular file but not from a pipe.

Take a saved MCG31M1 stream without chunks. Its StateSize is 24, which leaves 8 bytes of state after the 16-byte stream header, so the image is 24 + 8 = 32 bytes. From a FIFO, the present lines leave left at 0, the first read fails and the result is DRU_E_FILE_READ, -1103. With the new lines left is SIZE_MAX, the reads reach std::fread, and the 32 bytes should produce the stream. If the writer closes after 10 bytes, std::fread returns fewer bytes than requested, read returns false and the status is still -1103.

For a regular file of those 32 bytes opened at position 0, here is 0 and end is 32, so left is 32 and bounded is true, which are the values that load works with today. An empty regular file still gives left 0, because that branch keeps the comparison of end with here. If std::ftell fails after the seek to the end, left is also 0, as it is now.

One difference is visible to callers. A path naming a FIFO used to fail at once when its first bytes were requested, and now std::fread blocks until the writer delivers data or closes. That is the normal behaviour of a pipe. The Python Stream.load and the nrx tool both hand their path straight to _druLoadStreamF, so they gain this without any change of their own.

A test should create a FIFO, write a saved image into it from a second thread, load it, and compare the output with that of the original stream. A second case should close the FIFO in the middle of the image and expect DRU_E_FILE_READ with a null stream. A third could declare a chunk one byte above the limit and expect DRU_E_BAD_FILE_IMAGE.

@@ -1,6 +1,7 @@
 // Stream images in memory and in files: the 24-byte header (version 2, or the older
 // 20-byte one on load), the state and every chunk. Loading checks each field before
-// it is used and never hands back a partial stream.
+// it is used and never hands back a partial stream. A file to load may also be a pipe
+// or a FIFO, whose length is not known beforehand.
 #include <cpuid.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 constexpr uint32_t kHeaderBytes = 24, kOldHeaderBytes = 20, kChunkHead = 24;
 // The image counts chunks in 16 bits: a stream with more cannot be saved.
 constexpr int32_t kMaxImageChunks = 0xFFFF;
-// Largest chunk a memory image of unknown length may declare.
+// Largest chunk an image of unknown length may declare: a memory image given without
+// its length, or a file that cannot seek.
 constexpr uint32_t kMaxChunkBytes = 1u << 28;
 
 template <class T> T get(const unsigned char* p) {
@@ -71,16 +73,20 @@
   size_t remaining() const override { return left; }
 };
 
+// A file that can seek is measured first, and `left` is what it still holds. A pipe, a
+// FIFO or a terminal cannot be measured: `bounded` is then false, `left` is no more than
+// an upper bound, and a short image shows only when fread comes to the end.
 struct FileSource final : Source {
   FILE* f;
   size_t left;
-  explicit FileSource(FILE* file) : f(file), left(0) {
+  bool bounded;
+  explicit FileSource(FILE* file) : f(file), left(SIZE_MAX), bounded(false) {
     const long here = std::ftell(f);
-    if (here >= 0 && std::fseek(f, 0, SEEK_END) == 0) {
-      const long end = std::ftell(f);
-      left = end > here ? size_t(end - here) : 0;
-      std::fseek(f, here, SEEK_SET);
-    }
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(f);
+    left = end > here ? size_t(end - here) : 0;
+    bounded = true;
+    std::fseek(f, here, SEEK_SET);
   }
   bool read(void* dst, size_t n) override {
     if (n > left || std::fread(dst, 1, n, f) != n) return false;
@@ -128,7 +134,8 @@
 }
 
 // The common loader: `bad` and `truncated` are the statuses of an unrecognised and of
-// a short image for this source.
+// a short image for this source. `bounded` is false when the source cannot tell its
+// length: a chunk above kMaxChunkBytes then makes the image an unrecognised one.
 int32_t load(DruStream** out, Source& src, int32_t bad, int32_t truncated, bool bounded) {
   *out = nullptr;
   Header h{};
@@ -267,7 +274,7 @@
   nrx_serv_deallocate(name);
   if (!f) return DRU_E_FILE_OPEN;
   FileSource src(f);
-  int32_t status = load(stream, src, DRU_E_BAD_FILE_IMAGE, DRU_E_FILE_READ, true);
+  int32_t status = load(stream, src, DRU_E_BAD_FILE_IMAGE, DRU_E_FILE_READ, src.bounded);
   if (std::fclose(f) != 0 && status >= 0) {
     _druDeleteStream(stream);
     status = DRU_E_FILE_CLOSE;
